The "Wykres" page of the appearance dialog shows the chart's shapes, sizes and colours only as names, numbers and buttons. None of its three colour buttons shows the colour now in force. If a pie background colour is chosen while "Kreskowane" is off, the page gives no sign that anything changed.

Give each of the three panels a small drawn sample. It should show bar shape and width; pie hatching, background colour, explosion and rotation; and line colour with point shape, size, colour and visibility. The sample must follow the controls at once, and the existing controls must keep working as they do.

The page edits settings that are purely visual, yet it never draws any of them. `BKolorPodKreski`, `BKolorLini` and `BKolorWierzch` are plain buttons with a caption. After `chooseColorFor` returns true the handler copies the new colour into the chart, and the page itself looks exactly as it did before. To learn which colour is in force, the user has to open the colour dialog or search for it in the chart.

The chart is repainted after a handler has run to its end, so one could argue that it is the preview. That fails for settings that have no effect yet. `PieSeries::backColor` is the ground under hatched slices, and with `patterns` false the slices carry the point colours instead. A background chosen in that state is probably invisible in the chart, and the point colour probably has the same trouble while the points are hidden.

Take a concrete case: `PiePatterns` is false and the user picks pure blue. Today the record holds 0x00FF0000, `chart().pie.backColor` becomes blue, and no pixel of the page changes. With a sample on the pie panel, a small square in its corner turns blue, while the three sample slices stay in their plain fills. The user sees that the choice was taken and also that hatching is off.

I considered putting a coloured icon on each of the three buttons. It is the smaller change, but it covers only colours and takes width from captions that sit in fixed places: `BKolorWierzch` has 148 pixels for "Kolor wierzchołków...". A separate sample can sit in free room instead. On the bar and pie panels that room lies under the last row, and on the line panel it lies to the right of the two size boxes. No existing control has to move.

The class declaration is not part of this change, so the samples cannot become members. A file-local `ChartSample` widget is enough, because it needs no signals of its own and therefore no meta-object. All three share one object name, and `refreshSamples` finds them by that name under whatever widget it is given. The constructor keeps three local pointers for wiring the connections.

The sample reads the chart at paint time and keeps no copy of any setting. The chart is a better source than the record for two reasons. The line's colour lives only in the chart, as the comment in `BkolorLiniClick` says, and the chart holds shapes as enumerators instead of raw codes. Reading at paint time also means a sample cannot go stale as long as it is asked to repaint.

There are three occasions for repainting. The drop-downs, spin boxes and check boxes have signals, so I connect those signals to `QWidget::update` after the page's own handlers. The order is not critical, because `update` only schedules a paint. If the text is no number, the handler stops before storing, and the extra repaint draws the same picture again.

The colour buttons are different, because `clicked` does not mean that a colour was chosen. The three colour handlers therefore call `refreshSamples` inside the branch that already tests for a choice, so a cancelled dialog triggers nothing. `FillChartPage` is the third occasion. Its signal blockers also silence the new connections, and calling `setVisible(true)` on a panel that is already visible causes no paint, so it asks for the repaint itself after `showPanelForKind`.

Values need care, because a `SpinEdit` passes on whatever text was typed, even outside its range. The bar width is clamped to 0 to 100 percent, and so is the explosion. The rotation is reduced modulo 360 before it is multiplied by 16 for `drawPie`, which keeps a huge typed number from overflowing. These bounds apply only to the drawing; the record and the chart keep what the handlers give them.

Marker sizes are half-sizes in pixels, so a length of 12 and a width of 4 give a box 24 pixels wide and 8 high, at the scale the chart uses. The line sample is 64 pixels high with a margin of 4 on each side, which leaves 56, so both half-sizes are limited to 28. The boxes go up to 20, which therefore fits. A template value of 500 is drawn as 28 in both directions and does not swamp the panel.

For the bars, the sample is 104 pixels high and 96 remain inside the margins, so each of the two bars has 48 pixels of room. A width of 50 percent gives a bar 24 pixels thick, and 100 percent makes the two bars touch, which matches the description of `widthPercent` as a share of one category's room. I leave the starting value out of the sample, because it only means something against the values of real data.

The pie needs room for its biggest slice to move out. The radius is a quarter of the inner height, 24 pixels, so an explosion of 100 percent reaches exactly to the margin. The alternative is to shrink the pie as the explosion grows, but then the slices would change size while the user adjusts one number. The first slice starts at `rotation`, counted counter-clockwise as `QPainter` does. Whether the chart's renderer turns the same way still has to be checked, as does how it draws the star marker.

Hidden points are drawn faded instead of being omitted. If the marker vanished when "Wierzchołki zaznaczone" is cleared, the shape, size and colour controls would again act on something the user cannot see. An opacity of 0.35 keeps the marker readable and still shows the difference between the two states.

A test can grab the sample of a panel as an image and compare pixels. The useful checks are that the corner square takes the chosen background with hatching off, that a cancelled colour dialog leaves the image alone, and that the line sample's marker grows when `Sdlug` changes. Calling `FillChartPage` after changing the chart directly, with the panel already in front, should also give the new picture. The existing object names, captions and places stay the same, so lookups by name find the same controls.

@@ -5,6 +5,7 @@
  * handler then writes one control's value into both the record and the chart inside `handle`. The
  * starting-value box has no change signal; an event filter vets its key presses and re-reads it on
  * every key release.
+ * Each panel also holds a small sample that draws the kind's look from the chart's settings.
  */
 #include "appearance/dialog/chartpage.h"
 
@@ -17,8 +18,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace zavevad {
 
@@ -33,6 +39,210 @@
     panel->setAttribute(Qt::WA_StyledBackground);
     panel->setGeometry(0, 0, 360, 230);
     return panel;
+}
+
+/// Fills of the sample's bars and slices; the real ones come from the chart's points.
+constexpr QRgb SampleColors[] = {0xff4678b4, 0xffe69632, 0xff5aa05a};
+
+/// The object name all samples share; each panel holds one.
+QString sampleName()
+{
+    return QStringLiteral("ChartSample");
+}
+
+void paintBar(QPainter &painter, const QRectF &bar, chart::BarStyle style, const QColor &color)
+{
+    switch (style) {
+    case chart::BarStyle::bsRectangle:
+        painter.setBrush(color);
+        painter.drawRect(bar);
+        break;
+    case chart::BarStyle::bsRectGradient: {
+        QLinearGradient gradient(bar.topLeft(), bar.topRight());
+        gradient.setColorAt(0, Qt::white);
+        gradient.setColorAt(1, color);
+        painter.setBrush(gradient);
+        painter.drawRect(bar);
+        break;
+    }
+    case chart::BarStyle::bsCilinder: {
+        // Dark edges and a lit middle round the body; the ellipse is its far end.
+        QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
+        gradient.setColorAt(0, color.darker());
+        gradient.setColorAt(0.4, color.lighter());
+        gradient.setColorAt(1, color.darker());
+        painter.setBrush(gradient);
+        painter.drawRect(bar);
+        const qreal cap = bar.height() / 4;
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(bar.right() - cap, bar.top(), 2 * cap, bar.height()));
+        break;
+    }
+    case chart::BarStyle::bsArrow: {
+        const qreal neck = bar.right() - std::min(bar.height(), bar.width() / 2);
+        const qreal inset = bar.height() / 4;
+        const QPointF arrow[7] = {{bar.left(), bar.top() + inset}, {neck, bar.top() + inset},
+                {neck, bar.top()}, {bar.right(), bar.center().y()}, {neck, bar.bottom()},
+                {neck, bar.bottom() - inset}, {bar.left(), bar.bottom() - inset}};
+        painter.setBrush(color);
+        painter.drawPolygon(arrow, 7);
+        break;
+    }
+    }
+}
+
+/// Two bars, each as thick as its share of half the area's height.
+void paintBarSample(QPainter &painter, const QRectF &area, const chart::BarSeries &bars)
+{
+    constexpr qreal Lengths[] = {0.6, 0.9};
+    const qreal room = area.height() / 2;
+    const qreal thickness = room * std::clamp(bars.widthPercent, 0, 100) / 100;
+    for (int i = 0; i < 2; ++i) {
+        const qreal middle = area.top() + room * (i + 0.5);
+        const QRectF bar(
+                area.left(), middle - thickness / 2, area.width() * Lengths[i], thickness);
+        paintBar(painter, bar, bars.style, QColor(SampleColors[i]));
+    }
+}
+
+/// Three slices, and in the corner the background colour, which the slices show only when hatched.
+void paintPieSample(QPainter &painter, const QRectF &area, const chart::PieSeries &pie)
+{
+    constexpr int Spans[] = {100, 170, 90};
+    constexpr int Biggest = 1;
+    constexpr Qt::BrushStyle Patterns[] = {
+            Qt::BDiagPattern, Qt::DiagCrossPattern, Qt::HorPattern};
+
+    painter.setBrush(pie.backColor);
+    painter.drawRect(QRectF(area.left(), area.top(), 16, 16));
+
+    // A quarter of the height, so that a slice moved out by a whole radius still fits.
+    const qreal radius = area.height() / 4;
+    const qreal shift = radius * std::clamp(pie.explodeBiggest, 0, 100) / 100;
+    int start = pie.rotation % 360;
+    for (int i = 0; i < 3; ++i) {
+        QPointF centre = area.center();
+        if (i == Biggest) {
+            const qreal direction = qDegreesToRadians(start + Spans[i] / 2.0);
+            centre += QPointF(qCos(direction) * shift, -qSin(direction) * shift);
+        }
+        const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        painter.setBrush(pie.patterns ? pie.backColor : QColor(SampleColors[i]));
+        // drawPie counts in sixteenths of a degree.
+        painter.drawPie(circle, start * 16, Spans[i] * 16);
+        if (pie.patterns) {
+            painter.setBrush(QBrush(Qt::black, Patterns[i]));
+            painter.drawPie(circle, start * 16, Spans[i] * 16);
+        }
+        start += Spans[i];
+    }
+}
+
+void paintMarker(QPainter &painter, const QRectF &box, chart::PointerStyle style)
+{
+    switch (style) {
+    case chart::PointerStyle::psRectangle:
+        painter.drawRect(box);
+        break;
+    case chart::PointerStyle::psCircle:
+        painter.drawEllipse(box);
+        break;
+    case chart::PointerStyle::psTriangle: {
+        const QPointF triangle[3] = {
+                box.bottomLeft(), {box.center().x(), box.top()}, box.bottomRight()};
+        painter.drawPolygon(triangle, 3);
+        break;
+    }
+    case chart::PointerStyle::psStar: {
+        // Five tips on the box's ellipse with five notches nearer the centre between them.
+        QPointF star[10];
+        for (int i = 0; i < 10; ++i) {
+            const qreal angle = qDegreesToRadians(90.0 + 36.0 * i);
+            const qreal reach = i % 2 == 0 ? 0.5 : 0.2;
+            star[i] = box.center()
+                    + QPointF(qCos(angle) * reach * box.width(),
+                            -qSin(angle) * reach * box.height());
+        }
+        painter.drawPolygon(star, 10);
+        break;
+    }
+    }
+}
+
+/// A piece of the line with one marker at the chart's own size, faded while points are hidden.
+void paintLineSample(QPainter &painter, const QRectF &area, const chart::LineSeries &line)
+{
+    const QPointF centre = area.center();
+    painter.save();
+    painter.setPen(QPen(line.lineColor, 3));
+    painter.drawLine(QPointF(area.left(), centre.y()), QPointF(area.right(), centre.y()));
+    painter.restore();
+
+    const int limit = static_cast<int>(area.height() / 2);
+    const int halfWidth = std::clamp(line.pointerHorizSize, 1, limit);
+    const int halfHeight = std::clamp(line.pointerVertSize, 1, limit);
+    if (!line.pointerVisible)
+        painter.setOpacity(0.35);
+    painter.setBrush(line.pointerColor);
+    paintMarker(painter,
+            QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight),
+            line.pointerStyle);
+}
+
+/// Draws the look of one chart kind. It reads the chart at every paint and keeps no settings.
+class ChartSample : public QWidget
+{
+public:
+    ChartSample(AppearanceDialogContext &context, int kind, QWidget *parent)
+        : QWidget(parent), m_context(context), m_kind(kind)
+    { }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::black);
+        const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const chart::Chart &shown = m_context.chart();
+        switch (m_kind) {
+        case ChartKindBar:
+            paintBarSample(painter, area, shown.bar);
+            break;
+        case ChartKindPie:
+            paintPieSample(painter, area, shown.pie);
+            break;
+        case ChartKindLine:
+            paintLineSample(painter, area, shown.line);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    AppearanceDialogContext &m_context;
+    int m_kind;
+};
+
+QWidget *makeSample(AppearanceDialogContext &context, int kind, QWidget *panel, const QRect &place)
+{
+    auto *sample = new ChartSample(context, kind, panel);
+    sample->setObjectName(sampleName());
+    sample->setAccessibleName(QStringLiteral("Podgląd"));
+    sample->setGeometry(place);
+    return sample;
+}
+
+/// Has every sample inside `parent` painted again.
+void refreshSamples(const QWidget *parent)
+{
+    const auto samples = parent->findChildren<QWidget *>(sampleName());
+    for (QWidget *sample : samples)
+        sample->update();
 }
 
 /// A code the list does not hold leaves no item selected.
@@ -63,6 +273,9 @@
     makeLabel(m_PSlupek, "lszerokoscSlupka", QStringLiteral("Szerokość słupka:"), 12, 84);
     m_SSzerokoscSlupka =
             makeSpinEdit(m_PSlupek, "SSzerokoscSlupka", QRect(140, 84, 60, RowHeight), 0, 100, 5);
+    makeLabel(m_PSlupek, "LPodgladSlupka", QStringLiteral("Podgląd:"), 12, 118);
+    QWidget *barSample =
+            makeSample(context, ChartKindBar, m_PSlupek, QRect(140, 118, 208, 104));
 
     m_PKola = makePanel(this, "PKola");
     m_CKreska = makeCheckBox(m_PKola, "CKreska", QStringLiteral("Kreskowane"), 12, 16);
@@ -72,6 +285,8 @@
     m_Seksplozja = makeSpinEdit(m_PKola, "Seksplozja", QRect(160, 58, 60, RowHeight), 0, 90, 5);
     makeLabel(m_PKola, "Label16", QStringLiteral("Obróć wykres:"), 12, 90);
     m_SObrot = makeSpinEdit(m_PKola, "SObrot", QRect(160, 90, 60, RowHeight), 0, 360, 20);
+    makeLabel(m_PKola, "LPodgladKola", QStringLiteral("Podgląd:"), 12, 118);
+    QWidget *pieSample = makeSample(context, ChartKindPie, m_PKola, QRect(160, 118, 120, 104));
 
     m_PLinia = makePanel(this, "PLinia");
     m_BKolorLini = makeButton(
@@ -91,6 +306,8 @@
             {QStringLiteral("Prostopadłościan"), QStringLiteral("Koło"),
                     QStringLiteral("Ostrosłup"), QStringLiteral("Gwiazdka")},
             QRect(96, 168, 170, RowHeight));
+    // The free room right of the two size boxes holds a marker of the largest size they offer.
+    QWidget *lineSample = makeSample(context, ChartKindLine, m_PLinia, QRect(196, 98, 148, 64));
 
     // Until FillChartPage runs, the page shows the bar panel.
     m_PKola->hide();
@@ -116,6 +333,19 @@
     connect(m_SSzer, &SpinEdit::changed, this, &ChartPage::SSzerChange);
     connect(m_Cksztaltwierzcholka, &QComboBox::activated, this,
             &ChartPage::CksztaltwierzcholkaClick);
+
+    // The samples follow the same signals. The colour buttons are missing here because a click may
+    // end in a cancelled dialog; their handlers refresh the sample once a colour is chosen.
+    const auto repaint = qOverload<>(&QWidget::update);
+    connect(m_Cksztalt, &QComboBox::activated, barSample, repaint);
+    connect(m_SSzerokoscSlupka, &SpinEdit::changed, barSample, repaint);
+    connect(m_CKreska, &QCheckBox::clicked, pieSample, repaint);
+    connect(m_Seksplozja, &SpinEdit::changed, pieSample, repaint);
+    connect(m_SObrot, &SpinEdit::changed, pieSample, repaint);
+    connect(m_CwidoczneWierzcholki, &QCheckBox::clicked, lineSample, repaint);
+    connect(m_Sdlug, &SpinEdit::changed, lineSample, repaint);
+    connect(m_SSzer, &SpinEdit::changed, lineSample, repaint);
+    connect(m_Cksztaltwierzcholka, &QComboBox::activated, lineSample, repaint);
 }
 
 void ChartPage::showPanelForKind(int kind)
@@ -165,6 +395,9 @@
         return;
     }
     showPanelForKind(kind);
+    // The blockers silenced the samples' connections too, and a panel that was already in front is
+    // not painted again by being shown.
+    refreshSamples(this);
 }
 
 void ChartPage::CksztaltClick(int index)
@@ -225,8 +458,10 @@
     handle([this] {
         // The chart's colour changes only when chooseColorFor reports a choice; otherwise the
         // chart keeps its colour.
-        if (chooseColorFor(record().PieBackColor))
+        if (chooseColorFor(record().PieBackColor)) {
             chart().pie.backColor = record().PieBackColor.toQColor();
+            refreshSamples(m_PKola);
+        }
     });
 }
 
@@ -252,8 +487,10 @@
         // The line's colour lives in the chart only; templates do not keep it.
         const std::optional<QColor> color = Platform::current().chooseColor(chart().line.lineColor);
         // An empty optional means no colour was chosen, and the chart's colour stays as it was.
-        if (color)
+        if (color) {
             chart().line.lineColor = *color;
+            refreshSamples(m_PLinia);
+        }
     });
 }
 
@@ -268,8 +505,10 @@
 void ChartPage::BKolorWierzchClick()
 {
     handle([this] {
-        if (chooseColorFor(record().LinePointColor))
+        if (chooseColorFor(record().LinePointColor)) {
             chart().line.pointerColor = record().LinePointColor.toQColor();
+            refreshSamples(m_PLinia);
+        }
     });
 }
 
